In the default wallpaper, a sound name is centred on its pad without any check that it fits the dark label. Every name in the current kit fits, but a name of nine or more characters would run past both ends of the label onto the light pad face. A longer one would reach into the neighbouring key. An overlong name should stay inside its label with a small dark margin at each end. It should show as many of its characters as can reasonably fit, losing its end only when necessary. Names of up to eight characters must look exactly as they do now.

The name of a track is placed by plain arithmetic: `text_width` is the number of characters times `kGlyphWidth`, and the text starts at `left + (kPadWidth - text_width) / 2`. The label under it is a fixed rectangle from `left + kLabelLeft` to `left + kPadWidth - 1 - kLabelLeft`. With a key area of 80 pixels and `kLabelLeft` at 6, that is 68 pixels. Nothing compares the two widths, so the label only holds the name as long as whoever edits the kit happens to choose a short one.

The limit is easy to reach. A nine-character name is 72 pixels wide and starts at `left + 4`, so its cells stick out of the label by two pixels on each side, and any ink there is white on a light pad. An eleven-character name is 88 pixels wide, which makes the offset (80 - 88) / 2 = -4, so its first cell begins four pixels inside the key to the left. The longest name in the kit today is "COWBELL", at 56 pixels, so the picture is correct now. The weakness shows only when a longer name is entered.

I could add a compile-time check that rejects names over eight characters, but that only turns the limit into a build error and leaves the maintainer to invent abbreviations. Cutting the name straight away at eight characters is simple, yet it throws away letters that may well fit. The font gives every character the same eight-pixel cell, so a narrow letter such as "I" probably carries several blank columns. Using those columns first keeps more of the name readable, and cutting becomes the last resort.

So text gets two spacings. `Spacing::kCell` is the present behaviour, where every character takes its whole cell. `Spacing::kTight` takes only the columns that carry ink, plus one blank column as a separator. I find the ink columns by combining the sixteen rows of the glyph with a bitwise or, then counting zero bits from the left and from the right. Both the width calculation and `letter` take their numbers from the same `columns_of` function, so the measured width and the drawn advance cannot drift apart.

Two kinds of glyph need care. A space has no ink at all, so its zero bits say nothing useful, and it gets a fixed width of four pixels instead. A glyph that uses all eight columns would become nine pixels wide with its separator, which is worse than its cell, so I cap the count at `kGlyphWidth`. Tight text is therefore never wider than the same text in cells. When drawing, I subtract the first ink column from the position. The columns skipped that way hold no ink, so no pixel lands to the left of the starting point.

The largest permitted width is the key area minus the label inset and a two-pixel margin on both sides, that is 80 - 2 * (6 + 2) = 64 pixels. That is exactly eight full cells. An eight-character name still passes the first comparison and still starts at `left + 8`, as it does now. "SNARE" measures 40 pixels and starts at `left + 20` under both versions. A nine-character name fails the comparison at 72 pixels and switches to tight spacing. If its glyphs then average seven columns it measures 63 pixels and is shown whole. If it is still too wide, characters are dropped from the end until it fits. That loop always finishes, because an empty name has width zero.

`letter` is also used for the track numbers, and those must not move. I give the new parameter the default `Spacing::kCell`, for which `columns_of` returns first column 0 and count 8. The pixel position and the advance are then the same as before for any call that does not pass a spacing.

`draw_default_wallpaper` takes no arguments, and both the generator and the tests call it that way, so its interface stays as it is. A useful test would scan the text rows of each pad and require that no `kWhite` pixel lies outside the label's columns. It passes with today's names and would catch an overflow after a kit change. For the current kit the picture should also be identical pixel for pixel, since no name in it exceeds 64 pixels.

@@ -1,6 +1,7 @@
 #include "default_wallpaper.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "font8x16.h"
@@ -21,6 +22,8 @@
 constexpr int kPadInset = 3;
 constexpr int kPadRadius = 5;
 constexpr int kLabelLeft = 6;
+constexpr int kTextMargin = 2;  // dark pixels kept at each end of the label
+constexpr int kMaxTextWidth = kPadWidth - 2 * (kLabelLeft + kTextMargin);
 constexpr int kLabelTop = 37;
 constexpr int kLabelBottom = 53;
 constexpr int kLabelRadius = 2;
@@ -29,6 +32,7 @@
 constexpr int kRecordDotRadius = 3;
 constexpr int kRecordDotGap = 8;  // from the track number
 constexpr int kGlyphWidth = 8;
+constexpr int kSpaceWidth = 4;  // of a blank glyph in tight text
 constexpr int kGlyphHeight = 16;
 
 struct Rect {
@@ -55,18 +59,57 @@
     }
 }
 
+// kCell gives every character its whole cell; kTight only its inked columns
+// and one blank column after them.
+enum class Spacing { kCell, kTight };
+
+// The columns of its cell that a character takes up in a line of text.
+struct Columns {
+    int first, count;
+};
+
+const uint8 *glyph_of(char c) {
+    return &font[static_cast<uint8_t>(c) * kGlyphHeight];
+}
+
+Columns columns_of(char c, Spacing spacing) {
+    if (spacing == Spacing::kCell) {
+        return {0, kGlyphWidth};
+    }
+    const uint8 *glyph = glyph_of(c);
+    uint8_t ink = 0;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        ink |= glyph[row];
+    }
+    if (ink == 0) {
+        return {0, kSpaceWidth};
+    }
+    const int first = std::countl_zero(ink);
+    const int inked = kGlyphWidth - first - std::countr_zero(ink);
+    return {first, std::min(inked + 1, kGlyphWidth)};
+}
+
+int text_width(std::string_view text, Spacing spacing) {
+    int width = 0;
+    for (const char c : text) {
+        width += columns_of(c, spacing).count;
+    }
+    return width;
+}
+
 // Ink only: the pixels around the glyphs keep what is under them.
-void letter(Picture &p, int x, int y, std::string_view text, uint8_t grey) {
+void letter(Picture &p, int x, int y, std::string_view text, uint8_t grey, Spacing spacing = Spacing::kCell) {
     for (const char c : text) {
-        const uint8 *glyph = &font[static_cast<uint8_t>(c) * kGlyphHeight];
+        const uint8 *glyph = glyph_of(c);
+        const Columns columns = columns_of(c, spacing);
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int col = 0; col < kGlyphWidth; ++col) {
                 if ((glyph[row] >> (7 - col) & 1) != 0) {
-                    p.set(x + col, y + row, grey);
+                    p.set(x + col - columns.first, y + row, grey);
                 }
             }
         }
-        x += kGlyphWidth;
+        x += columns.count;
     }
 }
 
@@ -102,9 +145,16 @@
     // The sound's name, white on a dark label across the lower part.
     fill_rounded(p, {left + kLabelLeft, top + kLabelTop, left + kPadWidth - 1 - kLabelLeft, top + kLabelBottom},
                  kLabelRadius, kLabel);
-    const std::string_view name = kDefaultKitNames[track];
-    const int text_width = static_cast<int>(name.size()) * kGlyphWidth;
-    letter(p, left + (kPadWidth - text_width) / 2, top + kTextTop, name, kWhite);
+    // A name too wide for the label is set tight, then cut at the end if need be.
+    std::string_view name = kDefaultKitNames[track];
+    Spacing spacing = Spacing::kCell;
+    if (text_width(name, spacing) > kMaxTextWidth) {
+        spacing = Spacing::kTight;
+        while (text_width(name, spacing) > kMaxTextWidth) {
+            name.remove_suffix(1);
+        }
+    }
+    letter(p, left + (kPadWidth - text_width(name, spacing)) / 2, top + kTextTop, name, kWhite, spacing);
 }
 
 }  // namespace
